The game camera uses a fixed vertical field of view of 55 degrees, so a phone taller than 9:16 sees less of the level to the left and right of the hole. A 1080 x 2400 screen loses a fifth of the width that a 1080 x 1920 screen shows. Players on such phones should see the same width of the level, including after the window changes shape during play. The vertical angle may grow to 75 degrees at most, so extremely narrow windows may still lose some width. Screens of 9:16 or wider must look exactly as they do now.

`BuildCamera` sets `camera.fieldOfView` to 55 and nothing around it considers the screen's shape. That field is the vertical angle in degrees, and the horizontal view follows from it and the aspect ratio. The narrower the screen is relative to its height, the less of the level fits between its left and right edges. In this game the sides matter, because the player steers the hole towards figures that have to be seen first.

The numbers show the size of the loss. The tangent of half of 55 degrees is about 0.5206. On 1080 x 1920 the aspect is 0.5625, so the half-width at unit distance is about 0.293, a horizontal angle of about 32.6 degrees. On 1080 x 2400 the aspect is 0.45 and the half-width falls to about 0.234, or 26.4 degrees. To keep 0.293 at an aspect of 0.45, the vertical angle has to be twice the arctangent of 0.293 / 0.45, which is about 66.1 degrees.

I treat 9:16 as the shape the view is composed for, since the engine's default screen is 1080 x 1920. `FieldOfViewFor` returns the design angle for that aspect and for anything wider, and computes the wider vertical angle only below it. Both 9/16 and 1080/1920 are exactly 0.5625 in a float, so the default screen takes the early return and gets exactly 55, not a value that has been through a tangent and an arctangent. A 3:4 tablet also keeps 55 and goes on seeing more at the sides, as it does today.

Moving the camera back would also restore the width, but `CameraFollower` owns the position and takes the camera to its own goal, so a different start position would not last. Changing the follower's offset would mix the screen's shape with the hole's growth, which already stretches that offset. The field of view is independent of both, so I leave the position and the 50 degree pitch as they are.

Computing the angle once in `BuildCamera` would be shorter, but a window can change shape while the scene lives. I therefore put a small component, `PortraitFraming`, beside the camera. It applies the angle in `Awake`, which waits for the end of the scene build, and checks the aspect again in `Update`. It reads the shape through `Camera::GetAspect`, which is based on the window's size in windowed runs and the configured size in headless ones. It writes `fieldOfView` only when the aspect differs from the last one it saw, so it does not overwrite, frame after frame, a value that some other code may set for an effect.

The angle needs an upper limit, because a very thin window would otherwise turn the view into a fisheye. At 400 x 1600 the formula alone gives about 99 degrees. I cap it at 75, which is reached at an aspect of about 0.38, well below the 0.45 of the tall phone above. With the camera pitched 50 degrees down, half of 75 puts the upper edge of the view 12.5 degrees below the horizon, so the sky still stays out of the frame. Below that aspect some width is lost again, which is the better compromise.

A zero aspect is possible if the window reports no width, and dividing by it would be wrong. `FieldOfViewFor` answers any aspect of zero or less with the design angle. `BuildCamera` still assigns the design angle directly too, so the camera has a sensible value before the component wakes. The component holds the camera through a `Ref`, like other components that point at scene pieces, and does nothing if the camera is gone.

A test can load the scene in a headless engine and read `Camera::Main()->fieldOfView`. With the default size it should be exactly 55, with 1080 x 2400 close to 66.1, with 400 x 1600 exactly 75, and with 1536 x 2048 exactly 55. Comparing the horizontal extent of the projection at the first two sizes would pin down the actual purpose. Existing tests that run at the default size get the same projection as before.

@@ -1,4 +1,7 @@
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,7 +35,9 @@
 #include "game/upgrades/HoleUpgradeProgressBar.h"
 #include "game/upgrades/HoleUpgrades.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Button.h"
@@ -46,13 +51,51 @@
 
 namespace {
 
+// The view is composed for a 9:16 portrait screen. The camera's field of view
+// is the vertical one, so a narrower screen needs a larger one to show the
+// same width of the level; the limit keeps thin windows from a fisheye look.
+constexpr float DesignAspect = 9.0f / 16.0f;
+constexpr float DesignFieldOfView = 55.0f;  // degrees
+constexpr float MaxFieldOfView = 75.0f;     // degrees
+
+// The vertical field of view for a screen of this aspect (width / height).
+float FieldOfViewFor(float aspect) {
+    if (aspect <= 0.0f || aspect >= DesignAspect) return DesignFieldOfView;
+    const float halfWidth = std::tan(glm::radians(DesignFieldOfView) * 0.5f) * DesignAspect;
+    return std::min(glm::degrees(2.0f * std::atan(halfWidth / aspect)), MaxFieldOfView);
+}
+
+// Keeps the designed width of the level in view, also when the window changes
+// its shape during play. Touches the camera only when the aspect has changed.
+class PortraitFraming : public Component {
+public:
+    void SetCamera(Camera& camera) { _camera = &camera; }
+
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Camera* camera = _camera.Get();
+        if (!camera) return;
+        const float aspect = camera->GetAspect();
+        if (aspect == _aspect) return;
+        _aspect = aspect;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+    Ref<Camera> _camera;
+    float _aspect = 0.0f;  // the one last applied
+};
+
 // The scene's one camera, looking down at the hole from behind; the follower
 // takes it to its goal from the first frame on.
 GameObject& BuildCamera(Scene& scene) {
     GameObject& go = scene.CreateGameObject("Main Camera");
     go.SetTag("MainCamera");
     Camera& camera = go.AddComponent<Camera>();
-    camera.fieldOfView = 55.0f;
+    camera.fieldOfView = DesignFieldOfView;
+    go.AddComponent<PortraitFraming>().SetCamera(camera);
     go.GetTransform().SetPosition({0.0f, 11.0f, -12.0f});
     go.GetTransform().SetRotation(glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0)));
     return go;
